gzr_font_embed takes a single console font, so any Latin-1 character which that font lacks ends up blank in the generated 8 x 8 table. Let the command line optionally name a second console font that fills those blanks. Five-argument builds must behave as before.

Today main insists on argc being exactly 5, and the 256 glyphs in bitmap come from one ReadConsoleFont call on argv[4]. bitmap starts zeroed, and a code point that the font does not have probably stays all zero, so text that uses it shows a gap. The only remedy is to find one installed font that covers everything the program prints, which is not always possible on a given build machine.

I accept one optional trailing argument and read it with the same ReadConsoleFont into a separate array, then copy a glyph across only where bitmap holds eight zero rows. The alternative is to have ReadConsoleFont report which code points it found and to carry that record over to the second call. That would separate a missing glyph from a deliberately blank one, but it changes the reader's signature for little gain. The usual blank glyph is the space, and a sensible second font has a blank space too. The cost is that a blank in the first font can be replaced by ink from the second, so the comment in main says that blank is the criterion.

Suppose bitmap[0xA4] is all zero after argv[4] is read, and the second font has a glyph there whose first row is 0x42. At present a sixth argv entry only gets the usage message and exit status 2. With the new code, argc of 6 is accepted and bitmap[0xA4] takes the second font's eight rows. If bitmap['A'] has any non-zero row, it keeps the first font's shape whatever the second font contains.

With argc of 5 the merge is skipped, so bitmap is exactly what argv[4] gave. An unreadable second font returns 1 before the temporary output is opened, just as a bad first font does. The usage message and the header comment both have to mention the new argument. A test should pin down a filled blank, an inked glyph that is kept, and identical output for the five-argument form.

@@ -3,7 +3,10 @@
 // tables that src/platform/font_data.h declares. The font files are read
 // from the build machine; their data is never kept in the repository.
 //
-// Usage: gzr_font_embed OUT.cpp TRIPLEX.jhf SMALL.jhf CONSOLE.psf.gz
+// Usage: gzr_font_embed OUT.cpp TRIPLEX.jhf SMALL.jhf CONSOLE.psf.gz [FALLBACK.psf.gz]
+//
+// The optional FALLBACK.psf.gz, in the same format as CONSOLE.psf.gz,
+// supplies the 8 x 8 glyphs that CONSOLE.psf.gz leaves blank.
 
 #include <zlib.h>
 
@@ -197,8 +200,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OUT.cpp TRIPLEX.jhf SMALL.jhf CONSOLE.psf.gz\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.cpp TRIPLEX.jhf SMALL.jhf CONSOLE.psf.gz [FALLBACK.psf.gz]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<Glyph> triplex;
@@ -207,6 +212,15 @@
   if (!ReadHershey(argv[2], triplex) || !ReadHershey(argv[3], small) ||
       !ReadConsoleFont(argv[4], bitmap)) {
     return 1;
+  }
+  if (argc == 6) {
+    std::array<std::array<std::uint8_t, 8>, 256> fallback{};
+    if (!ReadConsoleFont(argv[5], fallback)) return 1;
+    // Blank is the criterion: a glyph with any ink keeps the first font's shape.
+    const std::array<std::uint8_t, 8> blank{};
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+      if (bitmap[i] == blank) bitmap[i] = fallback[i];
+    }
   }
   const std::string out_path = argv[1];
   const std::string temp_path = out_path + ".tmp";
